When drawing a layer stops on a calculation error, the error only carries a general description such as an overflow or a division by zero. It does not say which recorded element was being drawn, or whether the layer's geometry had already failed before playback. Please have playElements write a diagnostic line to the standard error stream in both situations. For a drawing failure, give the element's position and kind; for a recorded geometry failure, give the number of elements drawn. The canvas result and the error that callers receive must stay as they are.

playElements has two ways of failing, and they look the same from outside. The first is a CalcError thrown by a call inside the std::visit lambda while an element is being drawn. The second is the failure stored in the LayerElements list, which elements.rethrowFailure() throws after the loop. Both leave as a CalcError whose content is a Fault, so whoever investigates an incomplete drawing knows the type of arithmetic problem but not where it occurred.

The missing information exists only in this function. The range-for loop keeps no position, and the variant's active alternative is known only inside the visitor. Once the exception has left, the layer's caller has a Fault and nothing that leads back to an element. The redraw decides what happens after a CalcError, so it is not a place where the position could be recovered.

I don't want to put the position into the exception. The description of a Fault is the text that the windows show to the user, so extending it would change visible messages, and a different exception type could upset the code that catches CalcError. A line on std::cerr keeps the diagnostic separate, and it needs only the standard library. I prefer std::cerr to std::clog because its output is flushed immediately, and because this namespace already has a logarithm function called clog.

To know the position, I move the loop into a file-local drawElements that takes a counter by reference and increments it after each element is drawn. playElements then wraps that one call in a try block. Putting the try inside the loop would also work, but the whole visitor would have to be indented one level deeper for no benefit. Because the counter only advances after a successful std::visit, its value at the time of the exception is the zero-based index of the element that failed. The list is therefore always long enough for list[drawn] in the handler.

For the kind, I use a small visitor with one overload per element type that returns its name. A table of names indexed by the variant's index() would be shorter, but it would silently give wrong names if somebody reordered the alternatives. With overloads, the name follows the type, and an alternative without a name does not compile. That is stricter than the drawing visitor, which skips an alternative that has no branch.

Take a list of five elements whose third is a Circle that the canvas rejects with Fault::Overflow. Today the first two elements are drawn, the CalcError leaves, and nothing records that the third was responsible. With the change the same two elements are drawn and the same CalcError leaves through a bare throw, but first the error stream receives "playElements: element 3 of 5 (Circle) failed: " followed by the description of the overflow. Now take a list of four drawable elements with a recorded Fault::DivisionByZero. All four are drawn and rethrowFailure() throws, as before, and the line beforehand says that the geometry ended after 4 elements.

If a list has a recorded failure and one of its elements also fails while being drawn, the drawing failure leaves first and the recorded one is never reached. That is already the order today, so I keep it, and only the drawing failure is reported. An empty list with a recorded failure reports 0 elements, which is accurate. Exceptions other than CalcError pass through without a line, since they are not calculation failures. A layer that fails on every redraw writes its line on every redraw, which I accept because a layer that draws without failure writes nothing.

A test can redirect the buffer of std::cerr and play lists onto a recording canvas. It should pin down the position, total and kind for a failing element in the middle of a list, and the count for a recorded failure. It should also check that the caught CalcError has the same fault() as before, that the elements before the failure reached the canvas, and that a successful list leaves the stream empty.

@@ -3,16 +3,40 @@
  * their stored order. Colour, style and move-to elements only change the canvas's state, so they
  * affect the primitives that follow them. Polygons are the one kind turned into pixel points here;
  * every other kind hands its values straight to the Canvas call.
+ *
+ * A CalcError that ends the layer is also reported in one line on the standard error stream: the
+ * error itself says what went wrong, the line says at which element.
  */
 #include "drawing/frame/play_elements.h"
 
 #include "app/design_state.h"
 
+#include <cstddef>
+#include <iostream>
 #include <type_traits>
 
 namespace torlena {
 
-void playElements(const LayerElements& elements, LayerContext& c)
+namespace {
+
+// The name of an element's kind in the diagnostics. An alternative without a name here does not
+// compile.
+struct ElementKind {
+    const char* operator()(const element::ForeColor&) const { return "ForeColor"; }
+    const char* operator()(const element::FillColor&) const { return "FillColor"; }
+    const char* operator()(const element::FillStyle&) const { return "FillStyle"; }
+    const char* operator()(const element::DrawStyle&) const { return "DrawStyle"; }
+    const char* operator()(const element::Clear&) const { return "Clear"; }
+    const char* operator()(const element::MoveTo&) const { return "MoveTo"; }
+    const char* operator()(const element::Polygon&) const { return "Polygon"; }
+    const char* operator()(const element::Segment&) const { return "Segment"; }
+    const char* operator()(const element::LineTo&) const { return "LineTo"; }
+    const char* operator()(const element::Box&) const { return "Box"; }
+    const char* operator()(const element::Circle&) const { return "Circle"; }
+};
+
+// Draws the elements in order; `drawn` counts those finished, also when one of them throws.
+void drawElements(const LayerElements& elements, LayerContext& c, std::size_t& drawn)
 {
     Canvas& g = c.GRAF;
     for (const DrawingElement& e : elements.elements()) {
@@ -59,9 +83,30 @@
                     g.Circle(el.centre.x, el.centre.y, el.radius);
             },
             e);
+        ++drawn;
     }
-    // Called only after the loop, so every element is on the canvas before any recorded failure
-    // leaves this function.
+}
+
+} // namespace
+
+void playElements(const LayerElements& elements, LayerContext& c)
+{
+    const std::vector<DrawingElement>& list = elements.elements();
+    std::size_t drawn = 0;
+    try {
+        drawElements(elements, c, drawn);
+    } catch (const CalcError& error) {
+        // The element that threw was not counted, so it is list[drawn].
+        std::cerr << "playElements: element " << drawn + 1 << " of " << list.size() << " ("
+                  << std::visit(ElementKind{}, list[drawn])
+                  << ") failed: " << faultDescription(error.fault()) << '\n';
+        throw;
+    }
+    // Reached only after drawElements, so every element is on the canvas before any recorded
+    // failure leaves this function.
+    if (elements.failed())
+        std::cerr << "playElements: the geometry ended after " << drawn
+                  << " elements: " << faultDescription(elements.failure()->fault()) << '\n';
     elements.rethrowFailure();
 }
 
